The layer event tests run every input pass with an identity parent matrix, and the layer they use is never scaled or rotated. The hit test could therefore ignore the transform and these tests would still pass. In a real stage, layers sit in groups that move and scale, and are themselves shrunk or turned. Please cover hit testing for a scaled layer, a rotated layer, and a layer under a moved and scaled parent. Also cover roll-over, click and roll-out when the parent moves the layer under a pointer that stays still. Existing cases must keep their meaning.

The helper Frame puts the pointer at a window position and then calls layer.Update(CMatrix2D(), 255). That default matrix is the identity, so whatever goes through Frame is tested as if the layer hung directly from an untransformed root. For a layer that is not scaled or rotated either, converting a window position to a picture position is just subtracting the layer's X and Y. A hit test that did only this subtraction would satisfy such a test, although CLayer keeps an inverse world matrix, probably for exactly this conversion.

The smallest way to open this up is to let Frame take the parent matrix as a last parameter that defaults to CMatrix2D(). Calls with four arguments keep passing the identity, so they mean what they meant before. I could instead call Pointer and Update by hand in the new tests, but that repeats the order of the two steps that Frame exists to fix. A second helper would do the same job under another name. Because the test file names CMatrix2D itself, and now builds matrices with Translate and Scale, I also include its header directly.

For the hit test I want expectations that a wrong transform cannot meet by accident. The picture's alpha equals its x coordinate, so the click threshold tells me which column lies under the pointer. I choose positions that land on column 100 in all three cases, then expect a hit at threshold 90 and none at 110. The margin of 10 columns is deliberate: the matrices hold floats, and I do not want to pin down how a coordinate is rounded at a pixel boundary.

Half scale shows the difference well. The layer is at (100, 50), so without scaling the pointer at (150, 75) is over column 50, and threshold 90 gives no hit. With both scales at 0x8000 the same pointer is over picture position (100, 50), so threshold 90 gives a hit. Each case also has a second position which the untransformed layer covers but the transformed one does not. Here it is (250, 60): untransformed that is column 150, while at half scale it maps to column 300, beyond the 200 columns of the picture. Threshold 0 must still report no hit there.

The other two cases follow the same arithmetic. A positive rotation turns clockwise on screen and the anchor stays at its default (0, 0), so after 90 degrees the picture position (x, y) appears at (100 - y, 50 + x), and the pointer at (50, 150) reads column 100. For the group, Translate(40, 30) followed by Scale(2, 2) scales a point first and then moves it, because the matrix operations multiply on the right. The layer's corner is then at (240, 130), and the pointer at (440, 230) is again over (100, 50). I leave mirroring and other anchors out, to keep each case about one transform.

Events need their own test, because a roll-over can come from the layer moving and not only from the mouse. The pointer stays at (350, 60). Under the identity the layer ends at x 299, so the pointer is outside it. Under a parent moved by 100 the layer starts at x 200 and the pointer is over column 150. The expected record is "over" when the parent moves, "click" when the button goes down, and "out" when the parent returns to the identity.

Order matters at the start of that test. Setting a roll-out handler takes the current pointer state, so I run one frame with the pointer outside before I install the handlers. Otherwise the starting state would depend on where the pointer was before the first frame. I also release the button while the parent is still moved, so that the final frame changes only the matrix and the "out" can have no other cause.

I do not add a drag under a scaled parent. Whether a drag step should be measured in window pixels or in the parent's units is a separate question, and a test would settle it by accident. In the hit-test loop, each case makes a new layer and names itself with SCOPED_TRACE, so a failure says which transform is wrong and no state carries over between layers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/geometry/cmatrix2d.h"
 #include "classes/graphics/csurface.h"
 #include "classes/layer/clayer.h"
 #include "tests/support/pointer_window_test.h"
@@ -34,10 +35,10 @@
   }
 
   // One frame: the pointer at (x, y) of the window, the button as given, then the
-  // input pass over the layer.
-  void Frame(CLayer& layer, int32_t x, int32_t y, bool down) {
+  // input pass over the layer under the parent's matrix.
+  void Frame(CLayer& layer, int32_t x, int32_t y, bool down, const CMatrix2D& parent = CMatrix2D()) {
     Pointer(x, y, down);
-    layer.Update(CMatrix2D(), 255);
+    layer.Update(parent, 255);
   }
 
   // A handler that writes its name into the record.
@@ -87,6 +88,38 @@
   EXPECT_FALSE(layer->IsMouseOver());
 }
 
+TEST_F(CLayerEventsTest, TheHitTestFollowsScaleRotationAndTheParent) {
+  CMatrix2D group;
+  group.Translate(40, 30);
+  group.Scale(2, 2);
+  const struct {
+    const char* name;
+    int32_t scale, rotate;
+    CMatrix2D parent;
+    int32_t overX, overY;  // shows the picture's (100, 50), of alpha 100
+    int32_t offX, offY;    // covered by the untransformed layer only
+  } cases[] = {
+      {"half scale", 0x8000, 0, CMatrix2D(), 150, 75, 250, 60},
+      {"quarter turn", 0x10000, 90, CMatrix2D(), 50, 150, 150, 60},
+      {"moved and scaled parent", 0x10000, 0, group, 440, 230, 220, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = MakeLayer();
+    layer->SetXScale(c.scale);
+    layer->SetYScale(c.scale);
+    layer->SetRotate(c.rotate);
+    Frame(*layer, c.overX, c.overY, false, c.parent);
+    layer->SetClickThreshold(90);
+    EXPECT_TRUE(layer->IsMouseOver());
+    layer->SetClickThreshold(110);
+    EXPECT_FALSE(layer->IsMouseOver());
+    layer->SetClickThreshold(0);
+    Frame(*layer, c.offX, c.offY, false, c.parent);
+    EXPECT_FALSE(layer->IsMouseOver());
+  }
+}
+
 TEST_F(CLayerEventsTest, ClicksRollOversAndRollOutsFollowThePointer) {
   auto layer = MakeLayer();
   layer->SetEventHandler(ILayer::EVENT_CLICK, Record("click"));
@@ -138,6 +171,23 @@
   layer->SetVisible(true);
   Frame(*layer, 150, 60, false);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CLayerEventsTest, AMovingParentBringsTheLayerUnderAStillPointer) {
+  auto layer = MakeLayer();
+  Frame(*layer, 350, 60, false);  // outside, before the handlers take the state
+  layer->SetEventHandler(ILayer::EVENT_CLICK, Record("click"));
+  layer->SetEventHandler(ILayer::EVENT_ROLLOVER, Record("over"));
+  layer->SetEventHandler(ILayer::EVENT_ROLLOUT, Record("out"));
+  CMatrix2D moved;
+  moved.Translate(100, 0);
+  Frame(*layer, 350, 60, false, moved);
+  EXPECT_EQ(events_, std::vector<std::string>{"over"});
+  Frame(*layer, 350, 60, true, moved);
+  Frame(*layer, 350, 60, false, moved);
+  Frame(*layer, 350, 60, false);
+  const std::vector<std::string> expected = {"over", "click", "out"};
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(CLayerEventsTest, ADraggableLayerFollowsThePointerAndNeverClicks) {
